LevelOutOfReach counts a runner's rounding loss only while the runners' common period stays within 2048 totals. With prices such as 3.31, 3.37 and 3.41 that leaves one runner counted, and a level that no plan reaches is passed back as undecided. Yet when the book is away from 100%, or the range is short, only a few totals have anything to spare. In those cases count the loss of runners of any period, within today's limits on totals and looks, and spend no looks on totals with nothing left. A level that some plan reaches must never be ruled out.

LevelOutOfReach works with Λ, which is what the stakes leave to spare at a total X when nothing is rounded. A total is out when the rounding losses of the followed runners exceed that spare. Λ moves by |1 - Σ b/a| per step of X, so the walk starts at x0, the end of the range where Λ is largest, and compares `lost` with what is left of `spare` at each distance d from there.

The weak point is how the followed runners are chosen. ShortPeriods sorts the runners by period and multiplies up a least common multiple, and it stops as soon as that passes kMostPeriod, which is 2048, or the looks pass kMostPeriodLooks. Prices with two decimals often have periods in the hundreds, and two of those with no common factor are already past 2048. The other runners are then treated as losing nothing, although each may lose nearly a whole step.

That limit is needed only when residue classes are the sole way to cover the range. With a book off 100%, the spare at x0 is used up after a limited number of steps, and every total beyond them is out whatever the rounding does. If few totals remain, each can be tried on its own and no common period is needed. The same holds when the range from lo to hi is itself short.

A concrete case: three laid runners at 3.31, 3.37 and 3.41, at a level whose lines are z = (X + 2) * 100 / a with a = 331, 337 and 341, not strict, and with lo = 15 and a larger hi. The book is about 0.8921, so Λ falls by about 0.1079 per step. At X = 15 the lines give about 5.136, 5.045 and 4.985, and the spare is about 0.1658.

Today the first period, 331, is accepted and 331 * 337 is far beyond 2048, so only the runner at 3.31 is followed. Its loss at 15 is 45/331, about 0.136, which is no more than 0.1658, and the function returns false at once. Yet the most that can be laid there is 5 + 5 + 4 = 14 steps, short of 15. The level is out of reach at that total and the function cannot tell.

With the walk bounded by the spare, only totals 15 and 16 matter, because 0.1658 divided by 0.1079 is about 1.54. All three runners can be followed over two totals. At 15 their losses add up to about 1.166 against 0.166, and at 16 to about 1.058 against 0.058. Both totals are out, everything after them has a negative spare, and the answer becomes true.

The plan is therefore to work out a count, `reach`: the totals from x0 on that still have anything to spare, never more than the range holds. FollowedRunners takes the smaller of `reach` and the common multiple as the length of the walk. Once the walk equals `reach`, a further runner cannot lengthen it, since a common multiple is never below the figure it extends. Runners of any period then join until the limit on looks stops them.

Both forms of the walk are sound. If it is shorter than `reach`, it is a true common period, and each class is settled by its total nearest x0, because farther along the class the losses repeat and Λ only shrinks. If it equals `reach`, every total that could have something to spare is tried directly. No total outside the range is tried either, since `reach` is at most hi - lo + 1, so the loop's separate test against lo and hi is no longer needed.

The count depends on how well the rate is known. Today `fall` and `rise` come from slopes rounded on the 2^-24 grid, which can give away up to one unit per runner; multiplied by d over a long walk with many runners, that is no longer negligible. Each StakeLine already carries `fine_slope_down` and `fine_slope_up` in units of 2^-64, so I sum those instead. The rounding directions stay as they are: up when the book is below 1, down when it is above.

This also lets the side and the rate come from one place. Read through, the `fall` and `rise` expressions depend only on which side of 1 the book lies: below it the rate is one less the sum, above it the sum less one, for backing and laying alike. BookAgainstOne returns both figures. When even the fine sums cannot separate the book from 1, the exact Sum still decides the side and the gap stays 0, which makes `reach` the whole range and leaves the residue classes to do the work.

The arithmetic needs some care. `spare` may be as large as 2^100, so turning it into fine units directly could overflow. Reach therefore first checks whether the spare outlasts kMostWalk steps; if it does, the exact count is of no use and the range is returned. Otherwise the product is bounded by kMostWalk times the gap, plus small terms, and a static_assert beside the constants covers that with room to spare. The quotient is rounded up from `spare + 1`, because the walk rounds down what each distance takes away, and the first total left out must be strictly below zero.

A negative spare at x0 needs its own exit, since a count of totals means nothing there. It returns true, and the present loop reaches the same answer, because a loss is never negative and the spare only shrinks with d. I considered simply raising the 2048 limit, but that makes some walks longer and still fails for two or three awkward prices, whereas bounding the walk by the spare costs one division.

The search passes its own work counter as `looks`, so the cost matters. A walk can take more looks than today when more runners join, but within the same limits. It can also take fewer: laying at 2.02 and 2.06 with z = (X + 3) * 50 / a, a = 101 and 103, from lo = 134 with a distant hi, the present code walks all 101 classes for one runner. The spare of about 0.327 lasts only 17 totals, so both runners are followed in 34 looks, with the same answer.

A test should pin the three-runner case as out of reach from 15, and as not ruled out when lo is 12, where stakes of 4, 4 and 4 add up exactly. Beyond that, a comparison with exhaustive stakes on small ranges is worth having, backing and laying, with strict levels and books on either side of 100%. held_test.cpp already goes on only when LevelOutOfReach says true, so it probably makes that kind of check; whether its prices include long periods still has to be checked.

@@ -15,10 +15,15 @@
 
 using std::int64_t;
 
-// The residue classes looked at: their period, the least common multiple of
-// the runners' short periods, and the looks over all of them.
-constexpr int64_t kMostPeriod = 2048;
-constexpr int64_t kMostPeriodLooks = 200'000;
+// The totals walked, one for each residue class or every one that has anything
+// to spare, and the looks over all of them.
+constexpr int64_t kMostWalk = 2048;
+constexpr int64_t kMostWalkLooks = 200'000;
+
+// The units slopes are summed in, to one of the grid.
+constexpr i128 kFinePerGrid = kFine / kGrid;
+// What a whole walk takes from the spare, in fine units, fits 128 bits.
+static_assert(kFine < kI128Most / (i128{kMostWalk} * kMaxRunners));
 
 // The largest back total at which a runner outside the plan still reaches w.
 int64_t MostBackTotal(const HeldProblem& p, const Ratio& w, bool above, int64_t hi) {
@@ -33,38 +38,51 @@
   return To64(std::min<i128>(most, hi));
 }
 
-// Σ b / a over the lines against 1: -1, 0 or 1.
-int BookSide(const std::vector<StakeLine>& lines) {
+// Σ b / a over the lines against 1: the side it lies on, -1, 0 or 1, and how
+// far off it is at least, in units of 1 / kFine.
+struct BookGap {
+  int side = 0;
+  i128 gap = 0;
+};
+
+BookGap BookAgainstOne(const std::vector<StakeLine>& lines) {
   i128 up = 0, down = 0;
-  for (const StakeLine& l : lines) up += GridUp(l.slope, l.den), down += GridDown(l.slope, l.den);
-  if (up < kGrid) return -1;
-  if (down > kGrid) return 1;
+  for (const StakeLine& l : lines) up += l.fine_slope_up, down += l.fine_slope_down;
+  if (up < kFine) return {-1, kFine - up};
+  if (down > kFine) return {1, down - kFine};
+  // Too close for the fine grid: the side is told exactly, the gap left at 0.
   std::vector<Fraction> terms;
   for (const StakeLine& l : lines) terms.push_back({Big(l.slope), Big(l.den)});
   const auto side = Sum(std::move(terms)) <=> Whole(1);
-  return side < 0 ? -1 : side > 0 ? 1 : 0;
+  return {side < 0 ? -1 : side > 0 ? 1 : 0, 0};
 }
 
-// Σ b / a over the lines on the grid: rounded up, or down.
-i128 GridBook(const std::vector<StakeLine>& lines, bool up) {
-  i128 sum = 0;
-  for (const StakeLine& l : lines) sum += up ? GridUp(l.slope, l.den) : GridDown(l.slope, l.den);
-  return sum;
+// How many of `range` totals, from the one with `spare` (at least 0, on the
+// grid) onwards, have anything to spare when each step takes `gap` of it. The
+// whole range when the spare outlasts any walk.
+i128 Reach(i128 spare, i128 gap, i128 range) {
+  if (gap == 0 || spare > kMostWalk * gap / kFinePerGrid) return range;
+  // The walk rounds down what is gone: a whole unit more makes it below 0.
+  return std::min(range, CeilDiv((spare + 1) * kFinePerGrid, gap));
 }
 
-// The runners whose rounding losses are followed class by class: those of the
-// shortest periods, while the classes and the looks stay few.
-std::vector<std::size_t> ShortPeriods(const std::vector<StakeLine>& lines, int64_t& period) {
+// The runners whose rounding losses are followed, those of the shortest
+// periods first, and the totals to walk for them: one for each residue class
+// of their common period, or all `reach` totals when those are fewer; then a
+// runner of any period may join. The totals and the looks stay few.
+std::vector<std::size_t> FollowedRunners(const std::vector<StakeLine>& lines, i128 reach,
+                                         int64_t& walk) {
   std::vector<std::size_t> order(lines.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::sort(order.begin(), order.end(),
             [&](std::size_t i, std::size_t j) { return lines[i].Period() < lines[j].Period(); });
   std::vector<std::size_t> kept;
-  period = 1;
+  walk = 1;
   for (std::size_t i : order) {
-    const i128 next = period / Gcd(period, lines[i].Period()) * lines[i].Period();
-    if (next > kMostPeriod || next * static_cast<i128>(kept.size() + 1) > kMostPeriodLooks) break;
-    period = To64(next);
+    const i128 period = lines[i].Period();
+    const i128 next = std::min(reach, walk / Gcd(walk, period) * period);
+    if (next > kMostWalk || next * static_cast<i128>(kept.size() + 1) > kMostWalkLooks) break;
+    walk = To64(next);
     kept.push_back(i);
   }
   return kept;
@@ -93,20 +111,12 @@
   }
 
   // Rounding aside the stakes leave Λ(X) to spare: Σ z - X laying, X - Σ z
-  // backing; rounding takes at least the losses of the short-period runners.
-  // Λ falls or rises by |1 - Σ b/a| per step of X: the class of totals with
-  // the most to spare starts where Λ is largest, at lo or at hi.
-  const int side = BookSide(lines);
-  const bool falling = back ? side > 0 : side < 0;
-  const bool from_lo = falling || side == 0;
+  // backing; rounding takes at least the losses of the followed runners.
+  // Λ falls or rises by |1 - Σ b/a| per step of X: a class of totals has the
+  // most to spare nearest x0, the end of the range where Λ is largest.
+  const BookGap book = BookAgainstOne(lines);
+  const bool from_lo = back ? book.side >= 0 : book.side <= 0;
   const int64_t x0 = from_lo ? lo : hi;
-  const i128 fall = !falling ? 0
-                    : back   ? std::max<i128>(0, GridBook(lines, false) - kGrid)
-                             : std::max<i128>(0, kGrid - GridBook(lines, true));
-  const i128 rise = side == 0 ? 0
-                    : falling ? 0
-                    : back    ? std::max<i128>(0, kGrid - GridBook(lines, true))
-                              : std::max<i128>(0, GridBook(lines, false) - kGrid);
   Safe safe;
   i128 spare = 0;  // Λ(x0) on the grid, rounded up
   for (const StakeLine& l : lines) {
@@ -118,8 +128,12 @@
   spare = safe.Add(spare, back ? safe.Mul(x0, kGrid) : -safe.Mul(x0, kGrid));
   if (!safe.ok) return false;
 
-  int64_t period = 1;
-  const std::vector<std::size_t> kept = ShortPeriods(lines, period);
+  if (spare < 0) return true;  // no other total has more
+
+  // Past `reach` totals from x0 the range ends or nothing is left to spare.
+  const i128 reach = Reach(spare, book.gap, i128{hi} - lo + 1);
+  int64_t walk = 1;
+  const std::vector<std::size_t> kept = FollowedRunners(lines, reach, walk);
   std::vector<i128> rest, step;
   for (std::size_t i : kept) {
     const StakeLine& l = lines[i];
@@ -134,16 +148,16 @@
     if (rest[j] == 0) return l.strict ? kGrid : i128{0};
     return GridDown(back ? l.den - rest[j] : rest[j], l.den);
   };
-  for (int64_t d = 0; d < period && (from_lo ? x0 + d <= hi : x0 - d >= lo); ++d) {
+  for (int64_t d = 0; d < walk; ++d) {
     looks += static_cast<int64_t>(kept.size());
     i128 lost = 0;
     for (std::size_t j = 0; j < kept.size(); ++j) {
       lost += loss(j);
       rest[j] = (rest[j] + step[j]) % lines[kept[j]].den;
     }
-    // Along a class Λ only moves away from x0's, by at least the grid's
-    // rate: the class is out when its first total is.
-    if (lost <= spare - d * (fall + rise)) return false;
+    // Farther along a class the losses repeat and Λ only shrinks: the class
+    // is out when its total nearest x0 is.
+    if (lost <= spare - d * book.gap / kFinePerGrid) return false;
   }
   return true;
 }
